The inchk tests check their runs unevenly. The run with the H.H.W.L. wave cases marked compares CHKLST14.PFM in a folder where the previous run already left that same page, so a run that writes nothing would still pass there. That run and the far-side footing runs do not check mode.flg either. I want whatever the directly started runs read back to come from the run under test. Each of them should be held to the same end state, whether it succeeds or is refused. The scratch file case should also show that inchk runs normally once the obstacle is gone.

These tests start inchk directly in several places, and each place decides for itself what a finished run must look like. The example test checks the exit code, stderr and mode.flg. The far-side footing test checks only the exit code and one passage of QTVZINDT.PDT. The given-pressures test runs the program three times and checks something different after each run.

The weakest point is the third of those given-pressures runs. The second run writes CHKLST14.PFM and the test compares it with `page`. The test then sets line 14 of QTVJKN.CAL to "1,1,2,2", runs inchk again and compares CHKLST14.PFM with the same `page`. Nothing removes the file in between, so the comparison cannot tell a page written by the third run from the one left by the second.

Suppose the third run exits with 0 but leaves CHKLST14.PFM untouched. Under the present lines `rd_file("CHKLST14.PFM")` returns the second run's bytes, which equal `page`, and the check passes. If the page is deleted before the run, the same fault leaves no CHKLST14.PFM, so the comparison has nothing to match and fails. The test is meant to show that a tide that is not examined adds nothing to the page, so it has to read a page that this run wrote.

mode.flg has the same problem in a milder form. The third run does not check it at all. A check added after that run alone would find the "0\r\n" already left by the second run, so it would prove little. The flag therefore has to be removed before each run as well as read after it.

The footing runs start from an emptied folder, so they read nothing stale, but they never look at mode.flg. With shape "6", an exit code of 0 together with a flag of "-1\r\n" passes today as long as the index holds the expected passage. With the common check that combination fails, because a run expected to exit with 0 must also leave "0\r\n".

I want one place that says what the end of a run means, so I put a small fixture, `InchkDir`, between `TmpDir` and the tests here. Its `run_inchk` takes a description of the run and the expected exit code. It first removes the list pages, QTVZINDT.PDT and mode.flg, then starts the program. It then checks the code, the flag, whether pages are present and whether the index is present. It returns the `run_res`, so each caller can still compare stderr where it knows the text.

The smaller fix would be to delete CHKLST14.PFM just before the third run. That cures the one comparison but leaves the checks uneven, and the next test that runs inchk twice could fall into the same trap. Starting each given-pressures run from a new copy of the example would also work, but the settings made for the earlier runs would then have to be repeated. Removing only the results keeps the sequence as it is: missing file, supplied file, extra marks.

Code 0 and code 1 need opposite expectations, and I derive them from the one argument. Code 0 means "0\r\n" in mode.flg, at least one CHKLST page and an index. Code 1 means "-1\r\n", no page and no index. The refused runs already expect this flag value and the missing index. The comment on `parts_refused` speaks of refusal before a given first file is made, and the inchk tests name CHKLIST.TMP as that file, so a page left behind when CHKLIST.TMP cannot be created would be wrong too.

I deliberately leave stderr out of the common check for successful runs. The example test requires it to be empty, and that stays. The footing runs and the successful given-pressures runs only print stderr when the exit code is wrong, and the present lines do not say whether a warning is acceptable there. Requiring silence from them would be a new claim about the program, so `run_inchk` only attaches `r.err` to a failed code comparison.

Filling the folder is the other repeated piece. The example, scratch file, footing and given-pressures tests each have their own copy loop, and the footing loop also empties the folder first. `take_ex` does both jobs and returns the copied names, which the example test needs in order to separate inputs from results. Emptying is harmless in the other tests, because `TmpDir` gives each test a fresh, empty folder. The given-pressures test takes the whole example and then removes QTVHAP.CAL. That gives the same inputs as skipping the file, and `fs::remove` accepts a file that is not there.

The scratch file test gets one more step. Today it puts a folder named CHKLIST.TMP in the way and expects the refusal, but nothing shows that the folder is the only thing wrong with the input. After the refusal I remove that folder and run again, expecting code 0 and an empty stderr. The example test already demands exactly that of caisson-breakwater, so the expectation is not new. It also shows that a refused run does not spoil the folder for the next one.

In that sequence the refused run leaves "-1\r\n" in mode.flg, and the second run must produce "0\r\n". Since the flag is deleted in between, a program that forgot to write it on success could not pass. CHKLIST.TMP itself is not among the files `run_inchk` removes: in the first run it is the obstacle being tested, and in the given-pressures refusal its absence is still checked separately.

Moving checks into a helper has one cost, which is that a failure is reported at a line in the helper and not in the test. The given-pressures test calls it three times, so the line alone would not say which run failed. I therefore pass a short description and hand it to `SCOPED_TRACE` within the helper. The footing loop keeps its own trace of `sub`, so a failure there names the shape as well.

`InchkRun` stays as an alias, now of `InchkDir`, and `InchkExample` gains the new base in place of `TmpDir`. The suite and test names therefore do not change, and nothing is needed from other files. The string literals in the helper are plain ASCII, so the CP932 encoding of narrow literals does not matter to it. The Japanese messages keep their `U8` form, because stderr arrives as UTF-8.

@@ -6,7 +6,51 @@
 
 namespace fs = std::filesystem;
 
-class InchkExample : public TmpDir, public ::testing::WithParamInterface<const char *> {};
+/* a working folder holding an example, and the runs of inchk in it */
+class InchkDir : public TmpDir {
+protected:
+  /* empties the folder and copies the example ex into it; returns the names copied */
+  static std::set<std::string> take_ex(const std::string &ex)
+  {
+    for (const auto &e : fs::directory_iterator("."))
+      fs::remove_all(e.path());
+    std::set<std::string> nms;
+    for (const auto &e : fs::directory_iterator(EXAMPLES_DIR "/" + ex)) {
+      fs::copy_file(e.path(), e.path().filename());
+      nms.insert(e.path().filename().string());
+    }
+    return nms;
+  }
+
+  /* the list pages now in the folder */
+  static std::set<std::string> pages()
+  {
+    std::set<std::string> nms;
+    for (const auto &e : fs::directory_iterator("."))
+      if (e.path().filename().string().starts_with("CHKLST") && e.path().extension() == ".PFM")
+        nms.insert(e.path().filename().string());
+    return nms;
+  }
+
+  /* runs inchk, which must end with code: 0 with pages and index written, 1 with neither.
+     Pages, index and flag of an earlier run go first, so what is read after is of this run */
+  static run_res run_inchk(const std::string &what, int code)
+  {
+    SCOPED_TRACE(what);
+    for (const std::string &nm : pages())
+      fs::remove(nm);
+    fs::remove("QTVZINDT.PDT");
+    fs::remove("mode.flg");
+    run_res r = run_exe(INCHK_EXE);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(rd_file("mode.flg"), code ? "-1\r\n" : "0\r\n");
+    EXPECT_EQ(pages().empty(), code != 0);
+    EXPECT_EQ(fs::exists("QTVZINDT.PDT"), code == 0);
+    return r;
+  }
+};
+
+class InchkExample : public InchkDir, public ::testing::WithParamInterface<const char *> {};
 
 INSTANTIATE_TEST_SUITE_P(Examples, InchkExample, ::testing::Values("caisson-breakwater", "cellular-quay-wall"),
                          ex_tname);
@@ -14,17 +58,9 @@
 /* every file the program writes equals its reviewed copy (header line masked) */
 TEST_P(InchkExample, PagesAndReportDataFile)
 {
-  const std::string ex = EXAMPLES_DIR "/" + std::string(GetParam());
   const std::string gd = EXAMPLES_DIR "/../tests/golden/inchk/" + std::string(GetParam()) + "/";
-  std::set<std::string> inputs;
-  for (const auto &e : fs::directory_iterator(ex)) {
-    fs::copy_file(e.path(), e.path().filename());
-    inputs.insert(e.path().filename().string());
-  }
-  run_res r = run_exe(INCHK_EXE);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(rd_file("mode.flg"), "0\r\n");
+  std::set<std::string> inputs = take_ex(GetParam());
+  EXPECT_EQ(run_inchk(GetParam(), 0).err, "");
   inputs.insert("mode.flg");
 
   std::set<std::string> got, want;
@@ -41,18 +77,17 @@
   EXPECT_TRUE(fs::exists("CHKLST10.PFM")); /* eleven pages */
 }
 
-using InchkRun = TmpDir;
+using InchkRun = InchkDir;
 
 TEST_F(InchkRun, ScratchFileNotCreatableIsFatal)
 {
-  for (const auto &e : fs::directory_iterator(EXAMPLES_DIR "/caisson-breakwater"))
-    fs::copy_file(e.path(), e.path().filename());
+  take_ex("caisson-breakwater");
   fs::create_directory("CHKLIST.TMP");
-  run_res r = run_exe(INCHK_EXE);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, U8(u8"error: ファイル (CHKLIST.TMP) が作成できません。\n"));
-  EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
-  EXPECT_FALSE(fs::exists("QTVZINDT.PDT"));
+  EXPECT_EQ(run_inchk("CHKLIST.TMP is a folder", 1).err,
+            U8(u8"error: ファイル (CHKLIST.TMP) が作成できません。\n"));
+  /* nothing else was wrong: with the folder gone the same input runs */
+  fs::remove("CHKLIST.TMP");
+  EXPECT_EQ(run_inchk("CHKLIST.TMP folder removed", 0).err, "");
 }
 
 /* the list would show a part that gravcalc refuses as if it were sound: the caisson
@@ -70,10 +105,7 @@
 {
   for (const auto &[sub, nm] : {std::pair{"6", "水平形状、反対側"}, std::pair{"7", "台形形状、反対側"}}) {
     SCOPED_TRACE(sub);
-    for (const auto &e : fs::directory_iterator("."))
-      fs::remove_all(e.path());
-    for (const auto &e : fs::directory_iterator(EXAMPLES_DIR "/caisson-breakwater"))
-      fs::copy_file(e.path(), e.path().filename());
+    take_ex("caisson-breakwater");
     set_line("QTVBLK.CAL", 4, sub);
     /* the footing on the side of the origin goes from the outline, the body keeps its
        place from x 1.00 and so does the front toe of plane b */
@@ -81,8 +113,7 @@
     set_line("QTVBLK.CAL", 35, "1.000,1.000,1.000,15.000,15.000,16.000,16.000,8.000,1.500,1.500");
     set_line("QTVBLK.CAL", 50, "-10.000,-4.000,2.000,2.000,-9.300,-9.300,-10.000,-10.000,2.000,-9.000");
     set_line("QTVKNT.CAL", 26, "1.000,-10.000");
-    run_res r = run_exe(INCHK_EXE);
-    EXPECT_EQ(r.code, 0) << r.err;
+    run_inchk("footing on the far side", 0);
     EXPECT_NE(rd_file("QTVZINDT.PDT").find(std::string("$1  QTR_BKS0.PFM\r\n00  Aブロック\r\n01  《ケーソン》\r\n02  ") +
                                            nm + "\r\n"),
               std::string::npos);
@@ -102,21 +133,15 @@
    need no group and are not listed */
 TEST_F(InchkRun, GivenPressuresWithoutTheirFile)
 {
-  for (const auto &e : fs::directory_iterator(EXAMPLES_DIR "/caisson-breakwater"))
-    if (e.path().filename() != "QTVHAP.CAL")
-      fs::copy_file(e.path(), e.path().filename());
+  take_ex("caisson-breakwater");
+  fs::remove("QTVHAP.CAL");
   set_line("QTVJKN.CAL", 324, "1"); /* hap_sw */
-  run_res r = run_exe(INCHK_EXE);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, U8(u8"error: 条件設定ファイル (QTVHAP.CAL) が見つかりません。\nインストールが正常に行われていない可能性があります。\n"));
-  EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
+  EXPECT_EQ(run_inchk("QTVHAP.CAL missing", 1).err,
+            U8(u8"error: 条件設定ファイル (QTVHAP.CAL) が見つかりません。\nインストールが正常に行われていない可能性があります。\n"));
   EXPECT_FALSE(fs::exists("CHKLIST.TMP"));
-  EXPECT_FALSE(fs::exists("QTVZINDT.PDT"));
 
   wr_file("QTVHAP.CAL", crlf("0\n0\n0\n0.0,0\n1\n0\n0.0,0\n2\n0\n0.0,0\n3\n0\n0.0,0\n"));
-  r = run_exe(INCHK_EXE);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(rd_file("mode.flg"), "0\r\n");
+  run_inchk("groups of no segment", 0);
   const std::string cols = "     ◇ 波圧強度\n"
                            "          No  作用レベル  作用レベル    波圧強度    波圧強度  \n"
                            "                 上限        下限         上限        下限    \n"
@@ -128,8 +153,7 @@
                                  "   ◎ L.W.L. 波の山\n" + cols + "   ◎ L.W.L. 波の谷\n" + cols);
   EXPECT_EQ(rd_file("CHKLST14.PFM"), page);
   set_line("QTVJKN.CAL", 14, "1,1,2,2"); /* H.H.W.L. (tide_use 2) with both wave cases marked */
-  r = run_exe(INCHK_EXE);
-  EXPECT_EQ(r.code, 0) << r.err;
+  run_inchk("H.H.W.L. marked but not examined", 0);
   EXPECT_EQ(rd_file("CHKLST14.PFM"), page);
   EXPECT_NE(rd_file("QTVZINDT.PDT").find("$0  CHKLST14.PFM\r\n$1  QTR_BKS0.PFM\r\n"), std::string::npos);
   EXPECT_NE(rd_file("CHKLST0.PFM").find(" ◎ 波圧強度                               入力値を使用\r\n"), std::string::npos);
